Several interrupt checks in the RIOT core tests pass even if the core is wrong. The clock overflow test compares the flags just after a timer read has cleared the timer flag. No case runs to the zero with the interrupt switched off by address bit 3. The peek test never has a PA7 flag pending, and the opposite-edge check never shows that there was a flag to clear. These checks should fail when the timer flag, the PA7 flag or the interrupt line misbehaves. Nothing checked today may be lost, and the core stays as it is.

The clearest fault is in the loop that runs chip `a` beside chip `b`, whose clock is shifted by `sub`. At each step it compares `TIMER_R_IRQ` on both chips and then `FLAGS_R`. A timer read clears the timer flag, so by the time `FLAGS_R` is read, that flag is down on both chips whatever happened before. The second assertion looks like a check on the timer flag, but it cannot see one.

The loop is meant to cross the zero, which its own comment puts at C + 99 * 1024 = C + 101376. Take the first step after that clock and suppose that the overflow left `b` without its flag. Under the present order, the timer reads bring the flag of `a` down from 0x80, and the flags comparison is then 0x00 against 0x00. With the flags read first, the same step compares 0x80 with 0x00 and stops there.

Swapping the two reads is safe for the timer comparison. A read of `FLAGS_R` clears the PA7 flag, not the count, and both chips get the same reads in the same order. Comparing `r_irqfl` directly would also work, but this loop already goes through the register. I keep that, because it also covers what a program would see.

Matching flags at each step still leave some room, because the loop only looks at certain clocks. An alarm that fires a few cycles early or late on `b` could fall between two steps and go unnoticed by the flags. The mock already records every `set_irq` call with its clock, so after the loop I compare the clocks at which the line went up. The clocks of `b` get `sub` added back, which puts them on the scale of `a`.

Two identical lists could both be wrong or both be empty, so I also pin the first raise of `a` to C + 101376. If `b` raised the line at C + 101376 - 30000 + 5 on its own scale, the shifted list would start at C + 101381 and the comparison would fail. If neither chip raised the line at all, the check that the list is not empty would fail before `front()` is called.

For this I want only the raises and not the whole call list. I know that a raise is reported with the value 1, but I do not want a new test to depend on whether a read that changes nothing reports a redundant release. A small `raises()` member in `RiotMock` returns the clocks of the entries with a non-zero value. The full `irq` vector stays as it is for the tests that compare exact sequences.

The second gap concerns address bit 3, which switches the timer interrupt on or off. The case in front of `EdgeCase` ends with the flag up after a read that switches the interrupt on. To test the off setting, the timer has to reach its zero while the setting is off and the line has to stay down. Otherwise a core that keeps the interrupt on all the time could satisfy the checks.

I put that in its own test. One chip writes 3 through `TIMER_W_DIV64` and reaches its zero, due (3 - 1) * 64 = 128 cycles later, with no timer read at all. A read would set the interrupt itself and hide a fault in the write. The other chips combine a write with a read at C + 30, at `TIMER_R` or at `TIMER_R_IRQ`, and then run to C + 200.

The expected values follow from the count. A 10 through `TIMER_W_DIV8_IRQ` reaches zero after (10 - 1) * 8 = 72 cycles, so a read at `TIMER_R_IRQ` leaves one raise at C + 72, while a read at `TIMER_R` leaves none. For the prescaler of 64 the only raise is at C + 128, and only after the read that switches the interrupt on. A core that ignored bit 3 on reads would get two of the four rows wrong. I assert only the line here and not the flag with the interrupt off, since the line is what bit 3 is about.

The third gap is in the peek test. Its chip gets a timer write and nothing on PA7, so bit 6 of `r_irqfl` is zero before and after each peek. Suppose that a peek at `FLAGS_R` cleared the PA7 flag as a read does. At C + 30 the present comparison would be 0x00 against 0x00 and would pass. With a PA7 edge signalled first, it becomes 0x00 against 0x40 and fails.

A PA7 flag with its interrupt enabled also holds the line, so `r_irqline` belongs among the compared fields; today the test compares `r_irqfl` and `r_irqen` but not the line. I test two clocks. At C + 30 only PA7 is pending, which is 0x40. At C + 72 the timer flag joins it, which makes 0xC0. An assertion on those bits before the peek makes sure that the setup really produced the pending flags.

Both peek tests need the same comparisons, so I move them into `expect_peek_like_read` instead of copying the list. Every comparison made today stays, and the real read still comes last, because done earlier it could change the state that the peek is checked against. Adding the PA7 edge to the existing loop would have been shorter, but it would have dropped the cases with no PA7 flag pending, so the old test keeps its clocks and its setup.

The last place is the edge of the other polarity, which is supposed to clear a pending flag. Today both edges are signalled back to back and only the final 0x00 is checked, which would also hold if the first edge had set nothing on this chip. I look at bit 6 of `r_irqfl` between the two signals. A read of `FLAGS_R` would not do there, because it clears the PA7 flag itself and the second edge would have nothing left to clear.

All of this rests on the core behaving as its own comments and the existing checks say. The one assumption I cannot derive from these lines is that `riotcore_peek` really leaves a pending PA7 flag alone. That is probably so, since the existing test states that a peek changes none of the chip's state, but it still has to be confirmed by running the tests. The core and its header need no change.

@@ -20,6 +20,17 @@
     std::vector<BYTE> pa;
     std::vector<BYTE> undump_pa;
     BYTE pa_in = 0xFF;
+
+    // The clocks at which the interrupt line was raised, without the releases.
+    std::vector<CLOCK> raises() const {
+        std::vector<CLOCK> clocks;
+        for (const auto &[value, clk] : irq) {
+            if (value) {
+                clocks.push_back(clk);
+            }
+        }
+        return clocks;
+    }
 };
 
 RiotMock *mock_of(riot_context_t *r) {
@@ -98,6 +109,25 @@
 
 constexpr CLOCK C = 1000;
 
+// A peek at address a leaves the chip as it is and returns what a read at the same clock returns.
+void expect_peek_like_read(TestRiot &t, WORD a) {
+    const riot_context_t before = *t.riot;
+    const size_t lines = t.mock.irq.size();
+    const BYTE peeked = riotcore_peek(t.riot, a);
+    EXPECT_EQ(t.riot->r_write_clk, before.r_write_clk);
+    EXPECT_EQ(t.riot->r_N, before.r_N);
+    EXPECT_EQ(t.riot->r_divider, before.r_divider);
+    EXPECT_EQ(t.riot->r_irqfl, before.r_irqfl);
+    EXPECT_EQ(t.riot->r_irqline, before.r_irqline);
+    EXPECT_EQ(t.riot->r_irqen, before.r_irqen);
+    EXPECT_EQ(t.riot->read_clk, before.read_clk);
+    EXPECT_EQ(t.riot->last_read, before.last_read);
+    EXPECT_EQ(t.mock.irq.size(), lines);
+    // The real read comes last and at the same clock; done earlier, it could change the
+    // state that the peek is checked against.
+    EXPECT_EQ(peeked, t.read(a));
+}
+
 TEST(RiotCore, PrescaledTimerRaisesTheFlagAtZeroAndThenCountsEachCycle) {
     TestRiot t;
     t.store(TIMER_W_DIV8_IRQ, 10);
@@ -166,6 +196,36 @@
     t.cpu.run_to(C + 4 + 64 * 2);
     EXPECT_EQ(t.mock.irq.back(), (std::pair<int, CLOCK>{1, C + 4 + 64 * 2}));
     EXPECT_EQ(t.read(FLAGS_R), 0x80);
+}
+
+TEST(RiotCore, TheZeroRaisesTheLineOnlyWithTheInterruptSwitchedOn) {
+    // No timer read here: it would set the interrupt itself and hide what the write did.
+    TestRiot w;
+    w.store(TIMER_W_DIV64, 3);
+    w.cpu.run_to(C + 200);
+    EXPECT_TRUE(w.mock.raises().empty());
+
+    struct SwitchCase {
+        WORD write;
+        BYTE count;
+        WORD read; // done at C + 30, before either zero
+        std::vector<CLOCK> raises;
+    };
+    const std::vector<SwitchCase> cases = {
+        {TIMER_W_DIV8_IRQ, 10, TIMER_R_IRQ, {C + 72}},
+        {TIMER_W_DIV8_IRQ, 10, TIMER_R, {}},
+        {TIMER_W_DIV64, 3, TIMER_R_IRQ, {C + 128}},
+        {TIMER_W_DIV64, 3, TIMER_R, {}},
+    };
+    for (const SwitchCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "write " << c.write << " read " << c.read);
+        TestRiot t;
+        t.store(c.write, c.count);
+        t.cpu.run_to(C + 30);
+        t.read(c.read);
+        t.cpu.run_to(C + 200);
+        EXPECT_EQ(t.mock.raises(), c.raises);
+    }
 }
 
 struct EdgeCase {
@@ -197,6 +257,8 @@
     TestRiot t; // an edge of the other polarity clears a pending flag
     t.store(0x04, 0);
     riotcore_signal(t.riot, 0, 0);
+    // Looked at directly, since a read of the flags would clear it before the second edge.
+    EXPECT_EQ(t.riot->r_irqfl & 0x40, 0x40);
     riotcore_signal(t.riot, 0, 1);
     EXPECT_EQ(t.read(FLAGS_R), 0x00);
 }
@@ -349,9 +411,19 @@
         // The same moment on b's shifted scale. The loop crosses the zero at C + 99 * 1024 = C +
         // 101376, so prescaled and single-cycle counting are both compared.
         b.cpu.run_to(clk - sub);
+        // The flags come first: the timer read clears the timer flag on both chips.
+        ASSERT_EQ(a.read(FLAGS_R), b.read(FLAGS_R)) << clk;
         ASSERT_EQ(a.read(TIMER_R_IRQ), b.read(TIMER_R_IRQ)) << clk;
-        ASSERT_EQ(a.read(FLAGS_R), b.read(FLAGS_R)) << clk;
-    }
+    }
+    // The line went up at the zero, and on b at the same moments of its shifted scale.
+    const std::vector<CLOCK> raised = a.mock.raises();
+    std::vector<CLOCK> shifted = b.mock.raises();
+    for (CLOCK &clk : shifted) {
+        clk += sub;
+    }
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.front(), C + 99 * 1024);
+    EXPECT_EQ(raised, shifted);
 }
 
 } // namespace
@@ -367,20 +439,26 @@
             TestRiot t;
             t.store(TIMER_W_DIV8_IRQ, 10);
             t.cpu.run_to(at);
-            const riot_context_t before = *t.riot;
-            const size_t lines = t.mock.irq.size();
-            const BYTE peeked = riotcore_peek(t.riot, a);
-            EXPECT_EQ(t.riot->r_write_clk, before.r_write_clk);
-            EXPECT_EQ(t.riot->r_N, before.r_N);
-            EXPECT_EQ(t.riot->r_divider, before.r_divider);
-            EXPECT_EQ(t.riot->r_irqfl, before.r_irqfl);
-            EXPECT_EQ(t.riot->r_irqen, before.r_irqen);
-            EXPECT_EQ(t.riot->read_clk, before.read_clk);
-            EXPECT_EQ(t.riot->last_read, before.last_read);
-            EXPECT_EQ(t.mock.irq.size(), lines);
-            // The real read comes last and at the same clock; done earlier, it could change the
-            // state that the peek is checked against.
-            EXPECT_EQ(peeked, t.read(a));
+            expect_peek_like_read(t, a);
         }
     }
 }
+
+// The same with a PA7 flag pending and holding the line: alone in the count, and together with
+// the timer flag at the zero.
+TEST(RiotCore, PeekLeavesAPendingPa7FlagAndTheLine) {
+    const std::vector<std::pair<CLOCK, int>> moments = {{C + 30, 0x40}, {C + 72, 0xC0}};
+    for (const auto &[at, flags] : moments) {
+        for (WORD a = 0; a < 0x20; a++) {
+            SCOPED_TRACE(testing::Message() << "C + " << (at - C) << ", address " << a);
+            TestRiot t;
+            t.store(0x07, 0); // PA7 rising edge, interrupt on
+            riotcore_signal(t.riot, 0, 1);
+            t.store(TIMER_W_DIV8_IRQ, 10);
+            t.cpu.run_to(at);
+            ASSERT_EQ(t.riot->r_irqfl & 0xC0, flags);
+            ASSERT_NE(t.riot->r_irqline, 0);
+            expect_peek_like_read(t, a);
+        }
+    }
+}
